The edge-case comparison test checks which rows change and the totals for the whole manuscript. For a case that changes a row, however, it does not say which section the change is counted under or how many words that section reports. A change charged to the wrong chapter would pass there. Each edge case should also state the sections that are charged, with their changed rows and words. Cases are wanted for a chapter title that is inserted, a chapter title that is deleted, and one revision that touches two chapters. The existing checks stay.

The loop over the edge cases compares the row string, the totals and the layout flag. It looks at `result.chapters` only inside `if (result.changed == 0)`, where it expects a count of 0 for each section. So for "deleted" or "bold runs" the test says that one row changed, but not that "Chapter 2" or the opening section is the one charged with it. If the comparison counted the deleted paragraph under "Chapter 1", these checks would still pass.

The fixture already suits the missing check. `base` has six paragraphs in three sections, and the cases touch all three of them. `SectionRecord` documents `changed` as the changed rows touching a section and `words` as the words on both sides of those rows. The expected values therefore follow from the paragraphs by counting. I give `Case` a `sections` string and compare it with a summary of the result, in the same way that `rows` is compared with `row_signature`.

The summary names the charged sections only, each as its label followed by changed rows and words. Printing all three sections for every case would fill the table with zeros and hide the entry that matters. Leaving out the others loses little, because a section that is charged by mistake appears in the string and makes the comparison fail. Writing separate assertions with `section_of` for each case would also work, but it would move the expectations away from the edits that cause them.

Take "deleted", which erases "Last one." from the end. Today the case expects "=====-", one change, 0 words added and 2 removed, and says nothing about a section. With the new field it also expects "Chapter 2 1/2": one changed row, and two words because only the earlier side has text. "replaced by another id" shows the two-sided count. "First words here." has three words and "Other words." has two, so the case expects "Chapter 1 1/5", although its totals are only 1 added and 2 removed.

Formatting-only rows deserve the same attention, because their word totals are 0 while their section count is not. "alignment only" changes "Second chapter words.", which has three words on each side, so it expects "Chapter 2 1/6". The inserted empty paragraph is the opposite edge: it is a changed row without words, so the opening section reads 1/0. That case also shows why the summary must select sections by `changed` and not by `words`, since a test on words would drop the row.

Titles are where a section count can most easily go wrong, because they move the paragraphs below them to another label. Inserting "Epilogue" before "Last one." puts that unchanged paragraph under a new section in the later version. Only the inserted title is a changed row, so the case expects "Epilogue 1/1" and no charge to "Chapter 2". Deleting the "Chapter 2" title is the reverse: its two paragraphs then follow "Chapter 1" in the later version, but the deleted row has only an earlier side and belongs to "Chapter 2", with two words. A last case makes "First words here." bold and realigns "Second chapter words.". It pins two changes split between two sections, not added up under one.

I place `sections` after `layout` and give it an empty default. The cases without a changed row, including the margins and font ones, can then keep their initializers, and they now expect that no section is charged. The price is an explicit `false` for `layout` in the cases that name a section, which I accept because it leaves the positions of the existing fields alone. The opening label comes from `OPENING_SECTION`, so the table does not repeat its wording.

The block for unchanged results stays as it is, since it also checks that each section has an anchor, which the summary does not cover. I do not add expectations about the anchor's value for changed sections here, because the purpose is the counts. The comment above `base` speaks of "the case strings" having one mark per row, and that becomes ambiguous once a case holds a second kind of string, so it has to name `rows`.

@@ -114,7 +114,7 @@
 
 TEST(RevisionCompare, EdgeCases) {
     // Six paragraphs in three sections: one row before any title, two under "Chapter 1" and three
-    // under "Chapter 2". The case strings below have one mark for each resulting row.
+    // under "Chapter 2". The `rows` strings below have one mark for each resulting row.
     const model::ProjectRecord base = manuscript_of({"Opening line.", "Chapter 1", "First words here.", "Chapter 2",
                                                      "Second chapter words.", "Last one."});
     struct Case {
@@ -125,7 +125,21 @@
         int changed;
         qint64 added, removed;
         bool layout = false;
-    };
+        // the sections charged with a change as "label changed/words", e.g. "Chapter 1 1/5"
+        std::string sections = {};
+    };
+    // Lists the sections that have changed rows, in the result's order. The others are left out, so
+    // a comparison without changed rows gives an empty string.
+    auto section_signature = [](const Comparison& result) {
+        std::string text;
+        for (const SectionRecord& section : result.chapters) {
+            if (section.changed == 0) continue;
+            if (!text.empty()) text += " | ";
+            text += section.label.toStdString() + " " + std::to_string(section.changed) + "/" + std::to_string(section.words);
+        }
+        return text;
+    };
+    const std::string opening = OPENING_SECTION;
     // Sums up each row in one character. Whether a row changed is asked by the presence of a
     // change number, so change 0 still counts. A row is one-sided when its single part is a
     // deletion or an insertion; formatting is looked at after that.
@@ -145,18 +159,32 @@
     const Case cases[] = {
         {"identical", [](model::ProjectRecord&) {}, "======", 0, 0, 0},
         {"inserted between two", [](model::ProjectRecord& p) { p.blocks.insert(p.blocks.begin() + 1, paragraph_block("New words in.")); },
-         "=+=====", 1, 3, 0},
+         "=+=====", 1, 3, 0, false, opening + " 1/3"},
         {"inserted empty", [](model::ProjectRecord& p) { p.blocks.insert(p.blocks.begin() + 1, paragraph_block("")); },
-         "=~=====", 1, 0, 0},
-        {"deleted", [](model::ProjectRecord& p) { p.blocks.erase(p.blocks.begin() + 5); }, "=====-", 1, 0, 2},
+         "=~=====", 1, 0, 0, false, opening + " 1/0"},
+        {"deleted", [](model::ProjectRecord& p) { p.blocks.erase(p.blocks.begin() + 5); },
+         "=====-", 1, 0, 2, false, "Chapter 2 1/2"},
         {"replaced by another id", [](model::ProjectRecord& p) { p.blocks[2] = paragraph_block("Other words."); },
-         "==~===", 1, 1, 2},
-        {"alignment only", [](model::ProjectRecord& p) { p.blocks[4]["paragraph"]["alignment"] = 4; }, "====f=", 1, 0, 0},
-        {"bold runs", [](model::ProjectRecord& p) { p.blocks[0]["runs"][0]["bold"] = true; }, "f=====", 1, 0, 0},
+         "==~===", 1, 1, 2, false, "Chapter 1 1/5"},
+        {"alignment only", [](model::ProjectRecord& p) { p.blocks[4]["paragraph"]["alignment"] = 4; },
+         "====f=", 1, 0, 0, false, "Chapter 2 1/6"},
+        {"bold runs", [](model::ProjectRecord& p) { p.blocks[0]["runs"][0]["bold"] = true; },
+         "f=====", 1, 0, 0, false, opening + " 1/4"},
         {"margins only", [](model::ProjectRecord& p) { p.settings["top"] = 2000; }, "======", 0, 0, 0, true},
         {"font only", [](model::ProjectRecord& p) { p.settings["font"] = "Inter"; }, "======", 0, 0, 0, true},
         {"picture added", [](model::ProjectRecord& p) { p.blocks[2]["runs"].push_back({{"image", {{"id", "i"}}}}); },
-         "==f===", 1, 0, 0},
+         "==f===", 1, 0, 0, false, "Chapter 1 1/6"},
+        // A title moves the paragraphs below it to another label, but only its own row is charged.
+        {"title inserted", [](model::ProjectRecord& p) { p.blocks.insert(p.blocks.begin() + 5, paragraph_block("Epilogue")); },
+         "=====+=", 1, 1, 0, false, "Epilogue 1/1"},
+        {"title deleted", [](model::ProjectRecord& p) { p.blocks.erase(p.blocks.begin() + 3); },
+         "===-==", 1, 0, 2, false, "Chapter 2 1/2"},
+        {"two sections touched",
+         [](model::ProjectRecord& p) {
+             p.blocks[2]["runs"][0]["bold"] = true;
+             p.blocks[4]["paragraph"]["alignment"] = 4;
+         },
+         "==f=f=", 2, 0, 0, false, "Chapter 1 1/6 | Chapter 2 1/6"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the base, so no edit carries over to the next one.
@@ -170,6 +198,9 @@
         // A change to the page settings sets this flag alone and must not mark a row or raise the
         // change count.
         EXPECT_EQ(result.layout, c.layout) << c.what;
+        // The words of a section are those on both sides of its changed rows, so a row with only new
+        // formatting counts its text twice although it adds nothing to the totals above.
+        EXPECT_EQ(section_signature(result), c.sections) << c.what;
         if (result.changed == 0)
             for (const SectionRecord& section : result.chapters) {
                 // Sections are listed even when nothing changed, with a count of 0 and still with
